When fast JIS to Shift_JIS conversion reads JIS X 0212 text, it takes one character at a time, although JIS X 0208 and katakana runs are converted in blocks. Convert long JIS X 0212 runs in blocks too, with the same output and buffer growth.

The branch chain in JisToSjis gives a run of pairs and a kHkana run their own block path, each guarded by HasBytes(in, i, 16). Mode kX0212 has no such branch, so its text goes to the code for a single unit, and every pair costs a full pass of the loop. That is wasteful, because JisToSjis writes ".." for JIS X 0212 and the output does not depend on the pair at all.

I add a block function that stores sixteen 0x2E bytes and counts the leading pairs whose first byte is 0x21-0x7E. It goes through pair_blocks::Run, which already handles the limits on input and output, so a separate counting loop here would only repeat that. The row test matches the one used for X0208, and ESC, SO and SI all lie below 0x21, so a counted pair never hides a shift. The function stays local to this file, since no other converter writes dots for a whole block.

Take sixteen pairs of 0x30 0x21 in mode kX0212, with enough room in the stretch. Today they take sixteen passes; with the new branch one call converts two blocks and writes the same 32 bytes of 0x2E. With three such pairs followed by ESC ( B and ten ASCII bytes, the block counts 3, so i and w each advance by 6. The ESC is then left for the single-unit code, which should read it as a shift.

UnitsFrom(w, last, 2) caps the run, so growth should still fall at the same unit. When the cap is reached or the input is used up, the loop continues; otherwise the next unit begins within the stretch. A first byte outside 0x21-0x7E ends the run and is handled singly as before. Tests should compare output and capacity with the plain converter for runs around 8 and 16 pairs, runs crossing a 1024-byte growth step, an odd final byte, and a shift or a non-row byte in the middle of a block.

@@ -13,9 +13,22 @@
 #include "kanji/kana_runs.h"
 #include "kanji/pair_blocks.h"
 #include "kanji/sse2.h"
+#include "frame/simd.h"
 #include "frame/stretch.h"
 
 namespace zed::fast {
+
+namespace {
+
+// One block of mode X0212 for pair_blocks::Run: these characters have no Shift_JIS form, so
+// every pair becomes "..". A pair counts when it begins with a row byte, as in mode X0208.
+ZED_SSE2 inline unsigned X0212ToSjisBlock(const uint8_t* in, uint8_t* out) {
+  const __m128i rows = pair_blocks::lanes::Split(simd::Load(in)).first;
+  simd::Store(simd::All(0x2E), out);
+  return pair_blocks::lanes::Leading(pair_blocks::lanes::InRange16(rows, 0x21, 0x7E));
+}
+
+}  // namespace
 
 ZED_SSE2 bool SjisToJis(ByteView in, WorkBuffer& out) {
   using jis_writer::ShiftTo;
@@ -113,6 +126,13 @@
         i += 2 * pairs;
         w += 2 * pairs;
         if (pairs == max_pairs || !HasBytes(in, i, 1)) continue;
+      } else if (mode == JisMode::kX0212 && HasBytes(in, i, 16)) {
+        // A row byte is no shift in this mode either.
+        const size_t max_pairs = UnitsFrom(w, last, 2);
+        const size_t pairs = pair_blocks::Run<X0212ToSjisBlock>(in.subspan(i), w, max_pairs);
+        i += 2 * pairs;
+        w += 2 * pairs;
+        if (pairs == max_pairs || !HasBytes(in, i, 1)) continue;
       } else if (mode == JisMode::kHkana && HasBytes(in, i, 16)) {
         // Nor is any byte but ESC, SO and SI, where the run stops, leaving the shift next.
         const size_t max_units = UnitsFrom(w, last, 1);
